When a whole-record or controller-byte comparison in the record tests fails, the output is two long byte lists printed as characters with their codes. The reader has to count positions to find out which byte is wrong. The failure text should also list each differing byte with its position in the 18-byte record, its field name, and the actual and expected values in hex, as the expected values are written in the tests. Case names and slot numbers must stay in the messages, and the wording of the new text should itself be tested.

Four comparisons here check a whole byte array with one `EXPECT_EQ`: the default record of an empty slot, the derived controller bytes in the case loop, the controller bytes of the confirmed empty slot, and the 50 slots of `SerData`. The checks themselves are right. What is weak is the text they give on failure. GoogleTest prints both arrays in full, each `unsigned char` as a character followed by its code, and adds at most the case name or the slot number.

That form suits text, not program records. Take the confirmed empty slot, which expects 0x2D, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x2E. Suppose the derivation lost the count, so that the fifth byte became 0x00 and the checksum followed it to 0x2D. Today the output is two lists of eight elements in which the checksums appear as the characters `-` and `.` with their codes. The reader has to compare the lists by eye, count to the fifth element, add 10 because these bytes start at `rec::sstart`, and then look up which field byte 14 is.

With the new text, the same failure keeps the two lists and adds two lines: `byte 14 (sfut): got 0x00, want 0x01` and `byte 17 (scrc): got 0x2D, want 0x2E`. The first line points at the real mistake, and the second is clearly its consequence. The hex values can be matched directly against the constants in the test.

I considered a `PrintTo` overload or custom printing for the arrays, but `Record` and `Controller` are aliases of `std::array`, so that would mean hooking into the printing of a standard type. It would also still print every byte and leave the search to the reader. Replacing each array comparison with a loop of single-byte checks would name the byte, but it would turn one failure into several and change the shape of the tests. Appending a string to the existing assertions keeps every check as it is, and GoogleTest evaluates the streamed part only when the assertion fails.

The helper, `differingBytes`, is a template on the array length, because `Record` has 18 bytes and `Controller` has 8. The position must be the one in the record, not the index in the array. Both types end at the record's last byte, so the first position is `recordLength - N`: 0 for a full record and 10 for the controller bytes. Deriving it from the length means that no call can pass a wrong offset. The start and end minutes take two bytes each, so their names carry "high" and "low", in line with the big-endian layout in the record header.

The formatting has a few traps. An `unsigned char` sent to a stream is written as a character, so the values are widened to `unsigned` first. The stream stays in hex after the first value, so `std::dec` has to be set again before each position; otherwise byte 14 of a second line would read as byte E. `std::setw` applies to one output only and is therefore repeated for each value, while the zero fill and upper case persist. `std::format` would be shorter, but I would have to check that the supported standard libraries all have it, so I use `std::ostringstream`.

In the master table loop and the confirmed empty slot test, the expected array is now needed twice, so it gets a name. The loop body then needs braces. The slot number and the case name still come first in their messages, and each differing byte starts on a new line after them.

Since this text is normally seen only when something else is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin it down: equal arrays give an empty text, two differing controller bytes give two lines with positions 11 and 14, and a full record differing in the switch-on day gives position 1 with the name `sbenap`. Having two differences in one array also covers the return from hex to decimal, and the value 0x03 covers the zero fill.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "data/checksum.h"
 #include "data/derive.h"
@@ -55,11 +59,48 @@
     return r;
 }
 
+const char *const byteNames[recordLength] = {
+    "sno", "sbenap", "sbeora", "sbeperc", "skinap", "skiora", "skiperc", "sismet", "sismetno",
+    "skapcs", "sstart high", "sstart low", "send high", "send low", "sfut", "stimer", "sstatus",
+    "scrc"};
+
+// Failure text: one line for each byte that differs, with its position in the record.
+template <std::size_t N>
+std::string differingBytes(const std::array<unsigned char, N> &got,
+                           const std::array<unsigned char, N> &want)
+{
+    // Record and Controller both end at the last byte of the record.
+    constexpr std::size_t first = recordLength - N;
+    std::ostringstream text;
+    text << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < N; ++i) {
+        if (got[i] != want[i])
+            text << "\n  byte " << std::dec << first + i << " (" << byteNames[first + i] << ")"
+                 << std::hex << ": got 0x" << std::setw(2) << unsigned{got[i]}
+                 << ", want 0x" << std::setw(2) << unsigned{want[i]};
+    }
+    return text.str();
+}
+
+TEST(Record, FailureTextNamesTheDifferingBytes)
+{
+    const Controller want = {0x07, 0x9E, 0x09, 0xC9, 0x53, 0x00, 0x11, 0xDB};
+    EXPECT_TRUE(differingBytes(want, want).empty());
+    Controller got = want;
+    got[1] = 0x9F;
+    got[4] = 0x03;
+    EXPECT_EQ(differingBytes(got, want), "\n  byte 11 (sstart low): got 0x9F, want 0x9E"
+                                         "\n  byte 14 (sfut): got 0x03, want 0x53");
+    Record r = empty(5);
+    r[rec::sbenap] = 7;
+    EXPECT_EQ(differingBytes(r, empty(5)), "\n  byte 1 (sbenap): got 0x07, want 0x08");
+}
+
 TEST(Record, DefaultRecordOfAnEmptySlot)
 {
     const Record r = empty(5);
     const Record want = {0x05, 0x08, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(r, want);
+    EXPECT_EQ(r, want) << differingBytes(r, want);
     EXPECT_EQ(crc_vizsgal(r.data()), 1);
 }
 
@@ -88,7 +129,7 @@
     for (const Derivation &c : cases) {
         Record r = c.in;
         deriveControllerBytes(r.data());
-        EXPECT_EQ(controllerBytes(r), c.want) << c.name;
+        EXPECT_EQ(controllerBytes(r), c.want) << c.name << differingBytes(controllerBytes(r), c.want);
         EXPECT_EQ(crc_vizsgal(r.data()), 1) << c.name;
         EXPECT_EQ(0, std::memcmp(r.data(), c.in.data(), rec::sismet)) << c.name;   // bytes 0-6 untouched
     }
@@ -112,7 +153,8 @@
     deriveControllerBytes(r.data());
     EXPECT_EQ(r[rec::sstatus], 0);
     // Day 8 is computed like any other: 8 * 1440 = 0x2D00.
-    EXPECT_EQ(controllerBytes(r), (Controller{0x2D, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x2E}));
+    const Controller want = {0x2D, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x2E};
+    EXPECT_EQ(controllerBytes(r), want) << differingBytes(controllerBytes(r), want);
     EXPECT_EQ(crc_vizsgal(r.data()), 1);
 }
 
@@ -156,8 +198,11 @@
     EXPECT_EQ(init_read, 0);
     // Compares the table's initial content, so it holds only while no earlier test in the same
     // process has changed SerData.
-    for (int i = 0; i < programCount; ++i)
-        EXPECT_EQ(Record(std::to_array(SerData[i])), empty(i + 1)) << "slot " << i + 1;
+    for (int i = 0; i < programCount; ++i) {
+        const Record got = std::to_array(SerData[i]);
+        const Record want = empty(i + 1);
+        EXPECT_EQ(got, want) << "slot " << i + 1 << differingBytes(got, want);
+    }
     EXPECT_EQ(TDp, &SerData[0][0]);
     EXPECT_EQ(sizeof SerData, 900u);
     // The transfers walk the table 18 bytes at a time from TDp.
